When a check fails in the shared level test helpers, the output often hides the cause. A false SameLevel does not say where two levels differ. A wrong number of message boxes is reported without their texts. A failed store or load in MakeWorkingLevels does not name the level. WriteBytes ignores a failed write, and ReadBytes returns an empty vector even for an existing file that does not open, so a test can go on with the wrong bytes. Make these helpers report what went wrong. A missing file must still read as empty, and SameLevel must return what it returns today.

These helpers stand between the level tests and the program, so what they leave unsaid is lost to whoever reads a failing run. I see two kinds of silence here. Some checks fail with nothing beyond true, false or a count, and the two raw file helpers can fail without any check noticing.

The comparison of levels is the clearest case. SameLevel passes its two records to levels_fuzz::SameLevel and returns the bool. Callers wrap it in EXPECT_TRUE, so a mismatch prints only that the value was false. A level has 625 tiles with five fields each, plus monsters and items, so finding the difference means reaching for a debugger or a temporary print.

The file helpers matter more, because their silence can make a test pass for the wrong reason. WriteBytes removes the old file, opens a new one and writes, but it never looks at the stream afterwards. If the open fails, the path is simply empty. LoadLevel refuses a missing file through the same failure path as a damaged one, so a test that writes damaged bytes and expects a refusal could pass without its bytes ever reaching the disk.

For WriteBytes I close the stream explicitly and then expect it to be good. The close matters because a small write may sit in the stream's buffer, and an error such as a full disk shows up only when the buffer is flushed. If the open failed, that already sets an error state, so the one check after the close covers both cases. The message gives the byte count and the path.

ReadBytes needs more care. Today any file that does not open reads as an empty vector, and for a missing file that is stated behaviour which a test may depend on. I keep it. What I do not want is the same empty result for a file that exists but cannot be opened, since comparing two such results would find them equal. The new check therefore accepts either an open stream or a path that does not exist, and the return statement stays as it is.

For SameLevel I keep levels_fuzz::SameLevel as the only judge of equality and let the new code merely describe a mismatch. The other way would be to decide equality from my own field comparison, but then two definitions of sameness could drift apart, and the tests would rest on the newer one. As it stands, a fault in the description could at worst print a poor message and never change a result.

The description goes to standard output and is not raised as a test failure. A caller may legitimately expect two levels to differ, and an ADD_FAILURE inside SameLevel would break that check. The cost is one extra line of output in such a test, which I accept. Changing the return type to testing::AssertionResult would attach the text to the check more neatly, but SameLevel is declared elsewhere as returning bool, so that is not a change I can make here alone.

I report the first tile, monster or item that differs, with all its differing fields, and not every difference in the level. Two unrelated levels could otherwise print hundreds of lines and bury the useful one. For each list the count is compared first, which also makes it safe to index both lists with the same number afterwards. Three monsters against two gives "monster count [3] against [2]" and no comparison of single monsters.

Floats need attention in both comparing and printing. levels_fuzz::SameLevel compares them bit for bit, so -0.0 and 0.0 are different there, while the == operator calls them equal. If I used ==, the description would come out empty for exactly that case. SameValue therefore has a float overload that uses std::memcmp. Printing uses max_digits10, which is nine digits for float, because the default six digits can show two different finite values as the same number.

Two examples show the effect. Take two records equal except that tile 32 has Param2 "once" in the first and "ONCE" in the second. Today SameLevel returns false and nothing else appears. With the new code it still returns false and prints "levels differ: tile 32: Param2 [once] against [ONCE]". If only the X of monster 2 differs, -0.0 against 0.0, the line ends in "monster 2: X [-0] against [0]". The brackets also make an empty text visible.

The refusal checks have the same weakness on a smaller scale. ExpectRefused asserts that exactly one message box was shown, and when that fails it prints the size it found. ExpectNotRefused expects the list to be empty and on failure prints only that it was not. In both cases the texts of the boxes are already recorded in windows.messageBoxes and are just what the reader needs, because they tell which error the program met.

I could stream the list through testing::PrintToString, but GoogleTest escapes non-ASCII bytes inside containers, and these texts are Czech. "Chyba během načítání..." would come out full of hex codes. A small function that writes title and text as they are is easier to read. It also says plainly when no box was shown, which is one of the two ways the count in ExpectRefused can be wrong.

MakeWorkingLevels stores its levels in a loop, and the ASSERT_TRUE around StoreLevel does not say which pass failed. I add the level number, the count and the path from LevelPath. For LoadLevel I add the requested number, the count and the boxes shown, since a refused file ends in a message box. A call with a current level that was never stored, say 3 of 3, then explains itself. I leave out a range check up front, because files stored by an earlier call could make such a load valid.

All the messages on checks are streamed only when a check fails, so a passing run does no extra work apart from the close and the state checks in the file helpers. The existing tests should keep passing, provided that none of them makes a write fail on purpose or reads an unreadable file as empty; I consider both unlikely. If tests for the helpers are wanted later, they should pin down that a missing path reads as empty without a failure, that -0.0 against 0.0 names the field X, and that SameLevel returns the same result as levels_fuzz::SameLevel.

@@ -2,13 +2,18 @@
  * Helpers the level tests share: paths under the test's app folder, building numbered working
  * levels, and checking whether a load was refused. The rest are a sample level, raw file reading
  * and writing, and builders for the little-endian int16, int32 and keyed-string fields of the file
- * formats.
+ * formats. A helper that fails, or that finds two levels different, says which level, file, field
+ * or message box it was.
  */
 #include "levels/levels_test.h"
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "game/core/arrivals.h"
 #include "game/core/game_state.h"
@@ -18,6 +23,71 @@
 namespace levels_test {
 
 using namespace game;
+
+namespace {
+
+// The message boxes shown so far, a line to each. The Czech is written as it is; GoogleTest's own
+// printing of a list would escape the accented letters.
+std::string BoxesShown(const testing_support::RecordingWindows& windows) {
+    if (windows.messageBoxes.empty()) return "no message box was shown";
+    std::string shown = "message boxes shown:";
+    for (const auto& [text, title] : windows.messageBoxes)
+        shown += "\n  [" + title + "] " + text;
+    return shown;
+}
+
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Bit for bit, as levels_fuzz::SameLevel compares floats: -0.0 is not 0.0.
+bool SameValue(float a, float b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// " field [a] against [b]", or nothing when the two values are the same.
+template <typename T>
+std::string Differing(const char* field, const T& a, const T& b) {
+    if (SameValue(a, b)) return "";
+    std::ostringstream out;
+    // Enough digits that two different numbers never print alike.
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << ' ' << field << " [" << a << "] against [" << b << ']';
+    return out.str();
+}
+
+std::string DifferingFields(const TileRecord& a, const TileRecord& b) {
+    return Differing("Picture", a.Picture, b.Picture) + Differing("Kind", a.Kind, b.Kind) +
+           Differing("Revealed", a.Revealed, b.Revealed) +
+           Differing("Param1", a.Param1, b.Param1) + Differing("Param2", a.Param2, b.Param2);
+}
+
+std::string DifferingFields(const MonsterRecord& a, const MonsterRecord& b) {
+    return Differing("X", a.X, b.X) + Differing("Y", a.Y, b.Y) +
+           Differing("Picture", a.Picture, b.Picture) + Differing("Kind", a.Kind, b.Kind) +
+           Differing("Damage", a.Damage, b.Damage) +
+           Differing("HitPoints", a.HitPoints, b.HitPoints);
+}
+
+std::string DifferingFields(const ItemRecord& a, const ItemRecord& b) {
+    return Differing("X", a.X, b.X) + Differing("Y", a.Y, b.Y) +
+           Differing("Picture", a.Picture, b.Picture) + Differing("Kind", a.Kind, b.Kind);
+}
+
+// The first entry in which two lists differ, with all its differing fields; nothing when the lists
+// are the same. Lists of different lengths differ in their count.
+template <typename List>
+std::string FirstDifference(const std::string& entry, const List& a, const List& b) {
+    if (a.size() != b.size()) return entry + Differing("count", a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        const std::string fields = DifferingFields(a[i], b[i]);
+        if (!fields.empty()) return entry + " " + std::to_string(i) + ":" + fields;
+    }
+    return "";
+}
+
+}  // namespace
 
 void LevelsTest::SetUp() {
     GameTest::SetUp();
@@ -38,19 +108,21 @@
     for (int32_t i = 0; i < count; ++i) {
         UseSampleLevel();
         Tiles[0].Param1 = "úroveň " + std::to_string(i);
-        ASSERT_TRUE(StoreLevel(i));
+        ASSERT_TRUE(StoreLevel(i)) << "level " << i << " of " << count
+                                   << " was not stored: " << LevelPath(i).string();
     }
     UnpackedLevelCount = count;  // as if a package of them had been unpacked
     LevelNumber = current;
     // The current level is loaded last so that the game state holds it.
-    ASSERT_TRUE(LoadLevel(current));
+    ASSERT_TRUE(LoadLevel(current)) << "level " << current << " did not load after storing "
+                                    << count << " levels; " << BoxesShown(windows);
     NoteGameStateWhole();
 }
 
 void LevelsTest::ExpectRefused(const std::string& title) const {
     // A refusal shows exactly one load error box with the given text, closes the main window,
     // requests a shutdown and leaves no progress display visible.
-    ASSERT_EQ(windows.messageBoxes.size(), 1u);
+    ASSERT_EQ(windows.messageBoxes.size(), 1u) << BoxesShown(windows);
     EXPECT_EQ(windows.messageBoxes[0].first, "Chyba během načítání...");
     EXPECT_EQ(windows.messageBoxes[0].second, title);
     EXPECT_TRUE(windows.Called("CloseMainWindow"));
@@ -59,7 +131,7 @@
 }
 
 void LevelsTest::ExpectNotRefused() const {
-    EXPECT_TRUE(windows.messageBoxes.empty());
+    EXPECT_TRUE(windows.messageBoxes.empty()) << BoxesShown(windows);
     EXPECT_FALSE(windows.Called("CloseMainWindow"));
     EXPECT_FALSE(ShutdownRequested);
 }
@@ -98,7 +170,9 @@
 
 std::vector<uint8_t> ReadBytes(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened gives an empty vector.
+    // A missing file gives an empty vector; one that is there but does not open is a failure.
+    EXPECT_TRUE(in.is_open() || !std::filesystem::exists(path))
+        << "could not open " << path.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -110,6 +184,10 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check, so that an error in flushing the last bytes counts too. Without the
+    // check a test of a damaged file could pass because the file is missing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
 }
 
 void PutInt16(std::vector<uint8_t>& out, int16_t value) {
@@ -134,7 +212,13 @@
 }
 
 bool SameLevel(const LevelRecord& a, const LevelRecord& b) {
-    return levels_fuzz::SameLevel(a, b);
+    if (levels_fuzz::SameLevel(a, b)) return true;
+    // Printed rather than raised as a failure: a test may expect two levels to differ.
+    std::string difference = FirstDifference("tile", a.tiles, b.tiles);
+    if (difference.empty()) difference = FirstDifference("monster", a.monsters, b.monsters);
+    if (difference.empty()) difference = FirstDifference("item", a.items, b.items);
+    std::cout << "levels differ: " << difference << std::endl;
+    return false;
 }
 
 }  // namespace levels_test
